While an input method composes text that wraps, the rows after the cursor's row are drawn lower, but other parts of the text box still reckon with their usual places. A point on such a row gives a position in a later row, a partial repaint can leave a strip blank, and `showRange` aims too high. Make hit testing, painting, `showRange` and the record of shown rows agree with where rows are drawn. A point on a composition's lower lines should give a place from the cursor's row. Without a composition that adds rows, behaviour must stay the same.

`rowY()` already knows that a composition can push rows down: it adds `m_painter.compositionPixelsBefore(row)` to `model().rowTop(row)` before it subtracts the scroll. The inverse direction does not know it. `placeAt()` passes `point.y() + scrolledTo()` straight to `model().rowAtY()`, and the model holds only the committed text. So the mapping from row to pixel and the mapping from pixel to row disagree as soon as the composition takes extra rows.

A worked case makes this concrete. Take rows of 20 pixels, a scroll position of 0, so that `scrolledTo()` is -4, the cursor in row 0 and a composition that adds one row. Row 2 is drawn at 40 + 20 + 4 = 64. A point at y = 70 becomes a text height of 66, and `rowAtY(66)` answers row 3. The user points at row 2 and gets a place in row 3.

`paintEvent()` has a special case for this, but it covers only half of the problem. It sets `first` back to the caret's row when `rowY(caret + 1)` lies below the top of the event's rectangle. When the rectangle starts further down, `first` stays at the model's answer, which is too late. In the same example, a rectangle from y = 64 to y = 83 gives text heights 60 and 79, so both `first` and `last` are row 3. Row 3 is drawn at 84, outside the rectangle, so the base colour is filled in and row 2 is never painted over it.

`showRange()` has the same gap: both its `top` and its `bottom` come from `model().rowTop()` alone. For a range below the composition they are too small by the height of the added rows, so the range can count as visible while its last row still lies under the viewport's edge. `shownRows()` also starts from `rowAtY(scroll)`. With the composition above the view, it skips rows that are on screen, although its purpose is to tell whether the picture changed.

I want one definition of a row's drawn top and one inverse of it, used in these places. The header has to stay as it is, so they become file-local functions that take the model or document and the painter. `shownTop()` is the sum that `rowY()` computes today, and `rowY()` then calls it. `shownRowAtY()` is the inverse, and it replaces the direct `rowAtY()` calls in `placeAt()`, `shownRows()` and `paintEvent()`.

The inverse needs only one comparison. Rows up to the caret's row stand where the model puts them, and every row after it is lower by `added`, which is `compositionPixelsBefore(caret + 1)`. If the height is at or past `rowTop(caret + 1) + added`, the row is `rowAtY(y - added)`. Otherwise it is the smaller of `rowAtY(y)` and the caret's row. For the height 66 the limit is 20 + 20 = 40, so the function asks for `rowAtY(46)` and gets row 2. For the repaint, the heights 60 and 79 become 40 and 59, both in row 2, which is the row that has to be drawn.

An alternative is to keep the model's answer and correct it in each caller, as `paintEvent()` does now. I reject that, because that is how the current half-correct case arises, and each caller would need its own reasoning about the caret. Teaching `TextModel` about compositions is no better: the composition is not part of the text, and `RowPainter` already owns it.

The extra lines themselves need their own answer. In the example, a point at y = 30 has the height 26, which is under the limit of 40, so it belongs to row 0, but to the second line of that row. `placeInRow()` takes a row and an x, with no way to say which line is meant. So for a line below the first, `placeAt()` calls a new helper that walks the row's characters and uses `characterBox()` and `pointOf()`, both of which report how far below the row's top something lies.

With `onCharacter`, the helper returns the character whose box contains x, taking the right edge as exclusive, so that a point exactly on a shared edge belongs to the character that begins there in left-to-right text. If no box contains x, the nearest character on that line wins. Without `onCharacter`, it compares the x of each place and also considers `rowEndPlace()`, which matters for a row that wraps inside a word. Measuring places through `pointOf()` rather than guessing from box edges also keeps right-to-left text correct, where the place before a character is at its right side.

A line may hold nothing but the input method's text. That text has no positions in the document, so the helper falls back to the cursor's place, where the composition will go if it is committed. I pass the position through `onCluster()` before returning it, because the walk goes by UTF-16 unit and must not yield a place inside a cluster. The walk is linear in the length of one row, which is acceptable for a pointer query that happens only while a composition wraps.

Two boundaries deserve care. If the cursor is in the last row, a point on the composition's lower lines used to reach `rowCount()` and so gave the document's end. It now stays in the cursor's row, while a point below those lines still gives the document's end. A point above the text gives a height that is negative, so the computed line is zero or less, and `placeInRow()` handles it as before.

When `compositionRows()` is 0, `shownRowAtY()` returns `model.rowAtY(y)` immediately, without looking up the cursor's row. That keeps ordinary hit tests and paints on their present path, and it avoids finding the row of a distant cursor for no reason. `shownTop()` relies on `compositionPixelsBefore()` being 0 in that state, as `rowY()` does already. `shownRows()` also records the first row's offset from its drawn top, so a change in the height of a composition above the view counts as a different picture.

One limit remains to be checked outside these functions. `showRange()` now hands `ensureVisible()` the drawn edges, but the scroll bar's maximum is probably derived from the model's height alone. Near the very end of the text, the bar may therefore stop before the requested position. I leave the bar's range alone, since `showRange()` only has to ask for the right place.

Tests should set a composition long enough to wrap, with several rows after it. For a character below it, `positionAt(characterRect(p).center())` should return p, the same round trip that the accessibility test makes with `offsetAtPoint`. The same check should hold for a character that the composition pushes onto a lower line of the cursor's row. A repaint limited to one row below the composition should match the same strip of a full repaint. Finally, `showRange()` on a row just below the view should bring its `characterRect()` inside the viewport, with enough text after it that the scroll range is no obstacle.

@@ -7,8 +7,73 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvak {
+
+namespace {
+
+// Where a row's top is drawn, in the text's own y: lower than the model has it when a composition
+// above the row takes rows of its own.
+qint64 shownTop(const TextModel& model, const RowPainter& painter, int row)
+{
+    return model.rowTop(row) + painter.compositionPixelsBefore(row);
+}
+
+// The row drawn at a height, the inverse of shownTop(); rowCount() past the last. The lines a
+// composition adds belong to the cursor's row.
+int shownRowAtY(const TextDocument& document, const RowPainter& painter, qint64 y)
+{
+    const TextModel& model = document.model();
+    if (painter.compositionRows() == 0)
+        return model.rowAtY(y);
+    const int caret = model.rowOf(document.cursorPlace());
+    const qint64 added = painter.compositionPixelsBefore(caret + 1);
+    if (y >= model.rowTop(caret + 1) + added)
+        return model.rowAtY(y - added);
+    return std::min(model.rowAtY(y), caret);
+}
+
+// The place at x on a line below the first of the cursor's row, which a composition wraps into
+// several. The composition itself holds no places of the document, so a line of nothing else
+// answers the cursor's.
+Place placeOnCompositionLine(const TextDocument& document, const RowPainter& painter, int line,
+                             double x, bool onCharacter)
+{
+    const TextModel& model = document.model();
+    const LineRow row = model.lineRowOf(document.cursorPlace());
+    const int height = model.rowHeightOf(row.line);
+    const qsizetype end = model.rowEnd(row.line, row.rowInLine);
+    Place nearest = document.cursorPlace();
+    double least = std::numeric_limits<double>::max();
+    // `middle` is halfway down what is considered, so that rounding can't change its line.
+    const auto consider = [&](Place place, double middle, double distance) {
+        if (int(middle) / height == line && distance < least) {
+            least = distance;
+            nearest = place;
+        }
+    };
+    const auto considerPlace = [&](Place place) {
+        const QPointF at = painter.pointOf(place);
+        consider(place, at.y() + height / 2.0, std::abs(at.x() - x));
+    };
+    for (qsizetype at = model.rowStart(row.line, row.rowInLine); at < end; ++at) {
+        if (!onCharacter) {
+            considerPlace(Place{at});
+            continue;
+        }
+        const QRectF box = painter.characterBox(at);
+        // The right edge is the next character's; a box around x is nearer than any other.
+        const bool under = x >= box.left() && x < box.right();
+        consider(Place{at}, box.center().y(),
+                 under ? -1.0 : std::max(box.left() - x, x - box.right()));
+    }
+    if (!onCharacter)
+        considerPlace(painter.rowEndPlace(row));
+    return nearest;
+}
+
+} // namespace
 
 // ---- geometry: rows on screen ---------------------------------------------------------
 
@@ -18,9 +83,7 @@
     // an int. With a viewport of 600 and rows of 20, a row five billion pixels down answers 640,
     // still out of sight, where a plain cast would wrap.
     const qint64 beyond = qint64(viewport()->height()) + 2 * rowHeight();
-    return int(std::clamp(model().rowTop(row) + m_painter.compositionPixelsBefore(row) -
-                              scrolledTo(),
-                          -beyond, beyond));
+    return int(std::clamp(shownTop(model(), m_painter, row) - scrolledTo(), -beyond, beyond));
 }
 
 qint64 HtmlBox::scrollPosition() const
@@ -42,12 +105,23 @@
 
 Place HtmlBox::placeAt(QPoint point, bool onCharacter) const
 {
-    const int row = model().rowAtY(point.y() + scrolledTo());
+    const qint64 y = point.y() + scrolledTo();
+    const int row = shownRowAtY(m_document, m_painter, y);
     // A row equal to the count means the point lies below the last row, which has no row to
     // search: the answer is the document's end.
     if (row >= model().rowCount())
         return {m_document.size()};
-    return m_painter.placeInRow(row, point.x() - kMargin, onCharacter);
+    const double x = point.x() - kMargin;
+    if (m_painter.compositionRows() > 0 && row == cursorRow()) {
+        // placeInRow() takes no y, so the lines below the row's first are searched here.
+        const qint64 line = (y - model().rowTop(row)) / cursorRowHeight();
+        if (line > 0) {
+            const Place place =
+                placeOnCompositionLine(m_document, m_painter, int(line), x, onCharacter);
+            return {onCluster(place.position, false), place.upstream};
+        }
+    }
+    return m_painter.placeInRow(row, x, onCharacter);
 }
 
 QRect HtmlBox::characterRect(qsizetype position) const
@@ -101,9 +175,10 @@
 
 void HtmlBox::showRange(qsizetype start, qsizetype end)
 {
-    const qint64 top = kMargin + model().rowTop(model().rowOf(Place{start}));
-    // The top of the row after the one holding `end` is that row's bottom edge.
-    const qint64 bottom = kMargin + model().rowTop(model().rowOf(Place{end}) + 1);
+    const qint64 top = kMargin + shownTop(model(), m_painter, model().rowOf(Place{start}));
+    // The top of the row after the one holding `end` is that row's bottom edge, below the lines
+    // a composition adds to it.
+    const qint64 bottom = kMargin + shownTop(model(), m_painter, model().rowOf(Place{end}) + 1);
     // As much of it as fits, from its start.
     ensureVisible(top, std::min(bottom, top + viewport()->height() - 2 * kMargin));
 }
@@ -111,10 +186,11 @@
 std::vector<qsizetype> HtmlBox::shownRows() const
 {
     const qint64 scroll = scrolledTo();
-    // Past the last row rowAtY() may answer the row count, which is no row to start from.
-    const int first = std::min(model().rowAtY(scroll), model().rowCount() - 1);
+    // Past the last row shownRowAtY() may answer the row count, which is no row to start from.
+    const int first =
+        std::min(shownRowAtY(m_document, m_painter, scroll), model().rowCount() - 1);
     // How far the first row is scrolled, then where each row on screen starts, and the next.
-    std::vector<qsizetype> shown{scroll - model().rowTop(first)};
+    std::vector<qsizetype> shown{scroll - shownTop(model(), m_painter, first)};
     const qint64 bottom = scroll + viewport()->height();
     for (int row = first; row < model().rowCount(); ++row) {
         const LineRow at = model().lineRowOf(row);
@@ -122,7 +198,7 @@
         // Tested after the push, so the row below the viewport is listed too, if there is one.
         // With rows of 20, a scroll of 30 and a height of 40, the list is 10, then the starts of
         // rows 1 to 4.
-        if (model().rowTop(row) > bottom)
+        if (shownTop(model(), m_painter, row) > bottom)
             break;
     }
     return shown;
@@ -138,15 +214,12 @@
     painter.setFont(m_painter.font());
 
     // The event's rectangle is in viewport pixels; adding the scroll turns it into the document
-    // heights rowAtY() takes.
-    int first = model().rowAtY(event->rect().top() + scrolledTo());
-    // A composition's lines below its row are that row's to draw.
-    if (const int caret = cursorRow(); caret < first && m_painter.compositionRows() > 0 &&
-                                       rowY(caret + 1) > event->rect().top())
-        first = caret;
+    // heights shownRowAtY() takes. A composition's lines below its row are that row's to draw.
+    const int first = shownRowAtY(m_document, m_painter, event->rect().top() + scrolledTo());
     // Capped at the last row, as the rectangle may reach below the text.
     const int last =
-        std::min(model().rowCount() - 1, model().rowAtY(event->rect().bottom() + scrolledTo()));
+        std::min(model().rowCount() - 1,
+                 shownRowAtY(m_document, m_painter, event->rect().bottom() + scrolledTo()));
     for (int row = first; row <= last; ++row)
         m_painter.paintRow(painter, row, QPointF(kMargin, rowY(row)), palette(), m_cursorShown);
 }
